Starting an individual treatment always looks the animal up by ring number again, even when the screen has just displayed that animal and nothing has changed. On a breeding kept on a server, that is an extra query for each treatment started, and it recurs when several treatments are entered in a row for the same bird. Starting a treatment should reuse the animal already found. A ring number edited since, an announced change to the records, or a start that failed with a store error must still lead to a fresh look-up. Messages and refusals should stay as they are.

`commencer` calls `afficheInfo` unconditionally once the entry has produced a treatment. The comment on that call gives its reason: a ring number edited since the last look-up has to count. That reason covers only the case where the text has changed. In the usual sequence the breeder presses "Afficher les infos", checks the animal, fills in the care and starts the treatment, so the second look-up fetches a reference that `m_refFiche` already holds.

The cost is a call to `recordsWithRing` on the records store, which compares ring numbers by the program's own equality rule and returns whole records. On a PostgreSQL breeding that is at least one round trip, made while the user waits on the button. The screen also stays filled after a successful start, so entering three treatments for one bird repeats the same look-up three more times after the first display.

I want `m_refFiche` to mean "the reference for the ring now in the box, still current", with 0 meaning that a look-up is needed. Two things can make a held reference stale: the text of `txtNumeroBague` and the records themselves. `QLineEdit::textChanged` covers the first for both typing and `setText`, whereas the `modified` flag would miss text set by the program. `BreedingEvents::recordsChanged` covers the second, because `RecordStore` announces every write through it and a server breeding shares its events between workstations. Both signals can simply set `m_refFiche` to 0. That is cheaper than looking the ring up on each signal, which would run a query per keystroke.

Take the ring "B12", whose record reference is 40. Today, pressing "Afficher les infos" and then starting two treatments with different cares runs the look-up three times, and each one gives 40. With the new condition, the first look-up stores 40 and both starts find `m_refFiche != 0`, so it runs once. If the box is then changed to "B13", `textChanged` sets the reference to 0, and the next start looks up "B13" exactly as it does today.

`m_found` needs care, because it does not follow `m_refFiche` in every case. A treatment the entry rejects sets it to false, and so does the refusal of a duplicate, yet neither touches the reference. Today the repeated look-up sets it back to true. If I only skipped the call, a duplicate refused once would make the next valid start for the same animal end in "Le traitement n'a pas été enregistré !". The branch that reuses the reference therefore sets `m_found` to true, and the duplicate check that follows can still clear it.

When no animal was found, `m_refFiche` is 0, so every new start goes through `afficheInfo` again and its messages appear as before. I also set the reference to 0 when the store raises `NidarelError` in `commencer`. Such a failure may come from a lost connection or from an animal that no longer exists, and in either case the next attempt should not trust an older reading. What remains is a change made on another workstation whose notification has not yet arrived. How the events behave across a reconnection made from another screen still has to be checked.

`nouveauTraitement` needs no new statement. Clearing a filled box emits `textChanged`, which drops the reference, and an already empty box holds no reference to drop. Its comment says that `m_refFiche` is not reset there and that `commencer` always recomputes it, which stops being true, so I correct it. The description of `commencer` at the top and the remark about "the look-up just made" need the same correction.

A test should start a second care for the same animal straight after a duplicate refusal and expect it to be stored. It should also change the ring with `setText` between two starts and expect the second animal as target. Finally, it should renumber the displayed record through `RecordStore`, start a treatment, and expect the message for an unknown ring rather than a stored treatment.

@@ -3,9 +3,12 @@
  * treatment being entered. A subject box adds a ring number field and labels for the animal's
  * variety, birth day, month, year and strain. afficheInfo looks the ring up in the records store,
  * shows what it finds and keeps the record reference in m_refFiche and the outcome in m_found.
- * commencer takes the checked treatment from the entry and repeats that look-up. It then refuses
- * the same care for the same animal on the same date, and otherwise starts the treatment with the
- * animal as its target. Store errors are shown through the prompter.
+ * m_refFiche goes back to 0 as soon as the ring text or the records change, so a reference other
+ * than 0 is always that of the ring now in the box.
+ * commencer takes the checked treatment from the entry and looks the ring up only when no such
+ * reference is held. It then refuses the same care for the same animal on the same date, and
+ * otherwise starts the treatment with the animal as its target. Store errors are shown through
+ * the prompter.
  */
 #include "ui/care/frmSoinIndividuel.h"
 
@@ -77,6 +80,12 @@
     addSubject(subject);
 
     connect(show, &QPushButton::clicked, this, [this] { afficheInfo(); });
+    // commencer reuses the reference of the last look-up, so it must not outlive what it was read
+    // from: another ring text, typed or set, drops it, and so does any announced write to the
+    // records. Nothing is queried here; the next start looks the ring up.
+    const auto dropReference = [this] { m_refFiche = 0; };
+    connect(txtNumeroBague, &QLineEdit::textChanged, this, dropReference);
+    connect(&session.events, &BreedingEvents::recordsChanged, this, dropReference);
     ScreenKeys::install(this, nullptr, m_quit);
     // The care list is reloaded only while the entry holds no cares; a list that is already filled
     // is left alone.
@@ -160,7 +169,13 @@
         m_found = false;
         return;
     }
-    afficheInfo(); // a ring number edited since the last look-up counts
+    // 0: the ring was not looked up, gave no single animal, or it or the records changed since.
+    // Otherwise the animal already found counts, without a second query; m_found is set again
+    // because an earlier refusal may have cleared it.
+    if (m_refFiche == 0)
+        afficheInfo();
+    else
+        m_found = true;
     try {
         // The duplicate check runs only once an animal is found. A match clears m_found, so the
         // refusal below is also shown, giving two messages.
@@ -177,21 +192,24 @@
             m_session.prompter.information(QStringLiteral("Le traitement n'a pas été enregistré !"));
             return;
         }
-        // The target is set only after every check has passed, to the reference found by the
-        // look-up just made.
+        // The target is set only after every check has passed, to the reference held for the ring
+        // in the box.
         treatment->target = m_refFiche;
-        // After success the ring and entry are left filled; nouveauTraitement clears them.
+        // After success the ring and entry are left filled; nouveauTraitement clears them. The
+        // reference is kept too, for another treatment of the same animal.
         m_session.care().startIndividual(*treatment);
         m_session.prompter.information(QStringLiteral("Début du traitement enregistré !"));
     } catch (const NidarelError &error) {
+        // The animal may be gone or the connection lost: the next attempt looks the ring up again.
+        m_refFiche = 0;
         m_session.prompter.information(error.description());
     }
 }
 
 void frmSoinIndividuel::nouveauTraitement()
 {
-    // m_refFiche and m_found are not reset here; commencer recomputes both through afficheInfo
-    // before using them.
+    // Clearing a filled ring box drops m_refFiche through textChanged; an empty box holds none.
+    // m_found is not reset here; commencer sets it before using it.
     txtNumeroBague->clear();
     clearAnimal();
     m_entry->clearEntry();
